The benchmark's cases on the 10 MB document open it, type one key, search it and save it. No row shows what a large edit costs there: a block of many lines going into the middle, that edit being undone, and being redone. A slowdown in any of the three would go unnoticed. Please add a row for each, using 65,000 bytes of text against a bare Qt text edit doing the same. `--only` should be able to pick each row alone. The rows only show figures, with no limit yet. The user's clipboard must stay untouched, and existing rows should be measured as before.

The large document is prepared only when `needsLarge` finds that a wanted row uses it. The rows it knows are the open, the one key typed in the middle, the save and the search rows from `searchNames()`. The only one of these named for an edit is the single key. A change to how the editor handles a multi-line insertion, or to how it follows an undo, could therefore become much slower without any of these figures moving.

That gap matters because the editor does its own bookkeeping on every change. I know from the rest of the program that the text model remembers the kind of each line break and keeps that index in step with undo and redo. A single letter adds no line, so it hardly exercises that part, whereas a block of 65,000 bytes with CR LF breaks brings in many lines at once.

I want three rows: the insertion, its undo and its redo. Undo and redo deserve rows of their own because the editor does not start them itself. Qt replays the change and the model has to follow, which is probably a different path from text arriving through the editor's own functions. One combined figure would hide which of the three had become slow.

The harness declares `compareSteps`, which times a sequence and gives one row per step, so it looks like the natural tool. I am not using it, because it takes all the names together and, as far as its description goes, yields a row for each of them. The user could then not ask for the undo row alone. Going through `compare` once per wanted row keeps `--only` exact, at the price of repeating the sequence when several rows are wanted.

Each run takes the whole sequence whatever its row: caret to the middle, insert, undo, redo, and a last undo that is not timed. It then returns the time of the step its row is about. Every row is thus measured under the same conditions, and each run is meant to leave the text as it found it. Pending events, painting included, are handled between the steps and off the clock, so one step does not pay for work the previous one queued.

For the insertion I use `SetSelText` on the editor's text area and `insertPlainText` on the bare edit, both with the same decoded string. A real paste would be closer to what a user does, but it would overwrite the clipboard, and another program reacting to the clipboard could disturb the timing. With no selection at the caret, both calls simply insert. What the rows leave out is the reading of the clipboard, and I find that acceptable because the cost of interest is the one inside the document.

The caret is placed through a `QTextCursor` on both sides, at half of the document's `characterCount()`. A document with a count of 101 gets its caret at position 50. Since Qt counts a line break as one position, the caret cannot land inside a CR LF, and one piece of code serves the editor and the floor alike. The two texts may differ by a few typed letters when this case starts, so the places can be slightly apart, which is negligible in 10 MB.

The names need care, since `--only` is a substring test. If the insertion's name were contained in the undo's name, the insertion could never be picked alone. I therefore use "insert of 65,000 bytes in the middle of 10 MB", and "undo of inserting" and "redo of inserting" followed by the same words. They are made in one function, and `needsLarge` asks for the same list, so the filter and the rows cannot drift apart.

Take `--only "undo of"`. Today none of the names that `needsLarge` lists literally holds that text, and the search names most likely do not either, so no 10 MB text is made and no such row appears. With the new names in the list the text is made, the large document is opened and exactly one of the three rows is measured. Conversely, `--only "one key typed"` matches none of the new names, so `insertBlock` returns at once. A broad word such as "middle of 10 MB" selected the typed key before and now brings the three new rows too, which is what a substring filter should do.

The new case runs after `save`, last among the cases on the large document. The typed key, the searches and the save then meet the same text and the same undo history as today. The insertions do leave the document marked as changed when it is closed. Running only the typed-key row probably ends in that state already, so `closeDocument` should cope, but this is worth confirming on a full run.

The main risk is a row that times something other than what it claims. If an undo took back only part of the block, or also swallowed letters typed earlier, the figure would be meaningless. Each run therefore compares `blockCount()` off the clock. Suppose a text has 150,001 blocks and the inserted text brings 900 breaks: the count must be 150,901 after the insertion, 150,001 after the undo, 150,901 after the redo and 150,001 at the end. The code does not fix the 900, since it requires only that the count grows and that the redo reaches the same count again.

The number of blocks alone would miss a letter lost within a line. So I take the whole content of both sides before the first run and compare it after the last, as encoded bytes for the editor and as plain text for the bare edit. A mismatch prints a warning on standard error, in the way `save` already reports a file that is not the document. That `SetSelText` makes exactly one undo step is an inference on my part, and these two checks are what would expose it if it were wrong.

I give the rows the target "shown" and a limit of 0, which the harness treats as a row that only shows a figure. Typing has a ratio to meet, but I have no measurements for a block, and an invented limit would either fail for no reason or never fail at all. Once the ratio is known on a few machines, a limit can be set with some basis.

No separate test is needed, because the case checks itself. What should be confirmed by running it is that all three rows appear without a warning, that each can be picked alone, and that a word matching no case on the large document still avoids building the 10 MB text. The comments that list which cases use the large document have to name the new one as well, since they state the order that the cases depend on.

@@ -44,8 +44,8 @@
 // launching whole programs; then one Bench holds the editor, the floor's frame and the 10 MB text
 // that the in-process cases share. A case's name is both its row title and what --only filters on,
 // so a name must be spelled alike wherever it appears. keepLargeOpen has to run before typeKey,
-// search and save, which use the document and the bare edit it leaves open. Progress and warnings
-// go to standard error, apart from the tables.
+// search, save and insertBlock, which use the document and the bare edit it leaves open. Progress
+// and warnings go to standard error, apart from the tables.
 extern char** environ;
 
 namespace {
@@ -184,6 +184,23 @@
     return names;
 }
 
+// The rows of a block of text put into the large document, in the order a run takes their steps.
+const char* const kInsertSteps[] = {"insert of", "undo of inserting", "redo of inserting"};
+
+// Made in one place, as the search names are. No name holds another, so that --only can pick each
+// row alone: step 1 gives "undo of inserting 65,000 bytes in the middle of 10 MB".
+QString insertName(int step) {
+    return QStringLiteral("%1 65,000 bytes in the middle of 10 MB")
+        .arg(QLatin1String(kInsertSteps[step]));
+}
+
+QStringList insertNames() {
+    QStringList names;
+    for (int step = 0; step < int(std::size(kInsertSteps)); ++step)
+        names << insertName(step);
+    return names;
+}
+
 // Member order matters: editor comes first because largePath is initialised from it. The two
 // pointers are borrowed and stay null until keepLargeOpen sets them.
 struct Bench {
@@ -212,7 +229,7 @@
         QStringList names = {QStringLiteral("open a 10 MB file through its recent-file item"),
                              QStringLiteral("one key typed in the middle of 10 MB"),
                              QStringLiteral("save of the 10 MB document")};
-        return anyWanted(names + searchNames());
+        return anyWanted(names + searchNames() + insertNames());
     }
 
     // Puts path first in the recent files, refreshes the menus and triggers the matching item. A
@@ -239,6 +256,7 @@
     void readSelection();
     void search();
     void save();
+    void insertBlock();
 };
 
 // One open through open(), timed until the new window has painted, against the floor showing the
@@ -436,8 +454,8 @@
     compareOpen(name, plan, largeText, [&] { return openThroughRecentItem(largePath); });
 }
 
-// Opens the document and a bare edit with the same text once, for typeKey, search and save.
-// Waiting for both to paint keeps their first layout out of the next case's times.
+// Opens the document and a bare edit with the same text once, for typeKey, search, save and
+// insertBlock. Waiting for both to paint keeps their first layout out of the next case's times.
 void Bench::keepLargeOpen() {
     if (!needsLarge()) return;
     largeDocument = openThroughRecentItem(largePath);
@@ -735,6 +753,63 @@
         std::fprintf(stderr, "warning: the floor's file is not the document\n");
 }
 
+// Puts a block of many lines into the middle of each text, undoes that and redoes it. Runs last of
+// the cases on the large document, so that the others meet neither its changes nor its undo steps.
+// The block is handed over as a string: the clipboard belongs to the user.
+void Bench::insertBlock() {
+    if (!anyWanted(insertNames())) return;
+    TextArea* text = largeDocument->Text1;
+    const QString block = decodeBytes(makeDocumentBytes(kSmallFile, Breaks::CrLf, 7));
+    const QByteArray oursBefore = text->encodedText();
+    const QString floorBefore = largeFloor->toPlainText();
+    // Cleared when a step did not do what its row says.
+    bool stepsHold = true;
+    // Every run takes all the steps and gives the time of one, so that each row is measured under
+    // the same conditions. The last undo, untimed, leaves the text as the run found it.
+    const auto runSteps = [&](QPlainTextEdit* edit, const std::function<void()>& insert,
+                              int step) {
+        // A document position, in which a CR LF counts as one: the caret cannot fall inside it.
+        QTextCursor c = edit->textCursor();
+        c.setPosition(edit->document()->characterCount() / 2);
+        edit->setTextCursor(c);
+        QCoreApplication::processEvents();
+        double ns[std::size(kInsertSteps)] = {};
+        // Queued work, painting included, is done off the clock before the next step starts.
+        const auto timeStep = [&](int i, const auto& action) {
+            ns[i] = timeNs(action);
+            QCoreApplication::processEvents();
+            return edit->blockCount();
+        };
+        const int before = edit->blockCount();
+        const int inserted = timeStep(0, insert);
+        const int undone = timeStep(1, [&] { edit->undo(); });
+        const int redone = timeStep(2, [&] { edit->redo(); });
+        edit->undo();
+        QCoreApplication::processEvents();
+        stepsHold = stepsHold && inserted > before && undone == before && redone == inserted &&
+                    edit->blockCount() == before;
+        return ns[step];
+    };
+    for (int step = 0; step < int(std::size(kInsertSteps)); ++step) {
+        const QString name = insertName(step);
+        if (!wanted(name)) continue;
+        Plan plan;
+        plan.warmup = 2;
+        plan.runs = 21;
+        compare(
+            name, QStringLiteral("shown"), 0, plan,
+            [&] { return runSteps(text, [&] { text->SetSelText(block); }, step); },
+            [&] {
+                return runSteps(largeFloor, [&] { largeFloor->insertPlainText(block); }, step);
+            });
+    }
+    if (!stepsHold)
+        std::fprintf(stderr, "warning: an insert, undo or redo did not cover the whole block\n");
+    // The count of lines would miss a letter lost inside one, so the whole texts are compared too.
+    if (text->encodedText() != oursBefore || largeFloor->toPlainText() != floorBefore)
+        std::fprintf(stderr, "warning: the insertions were not taken back exactly\n");
+}
+
 } // namespace
 
 // Runs either one memory measurement as a child process or the whole series. The order of the
@@ -769,6 +844,7 @@
         bench.typeKey();
         bench.search();
         bench.save();
+        bench.insertBlock();
         // Null when the filter left out every case on the large document.
         if (bench.largeDocument) bench.editor.closeDocument(bench.largeDocument);
         bench.largeDocument = nullptr;
